The C++ write and read figures of the vnf_bench scenario promise MB/s, or -1 with a line on stderr. Today a missing root, an unreadable request table or a block size of zero or less gives -1 with no line. So does a create or open whose reply carries no file status. A write of no bytes, or a read shorter than one block, still runs and returns a meaningless figure. Such arguments should give -1 and a line on stderr before any file is created or opened. A reply without a file status should be reported too. Runs with usable sizes must measure as they do now.

The comment at the top promises MB/s, or -1 with a line on stderr when a step failed. Both natives break that promise in their first check: `if (!root || !table || block <= 0) return -1;` prints nothing. Someone who takes these figures by hand then sees -1 and cannot tell a bad argument from an empty request buffer. The second silent exit is `if (!inode) return -1;`. `halvex_bench::statusOf` prints a line when the call itself fails, but it also returns null when the call succeeds and the reply holds no status that decodes, and in that case nothing is printed.

The other half of the problem is that `total` is not checked at all. The loop in `writeBlocks` does not run for a total of zero or less, yet the file has been created by then and is finalized empty. The loop in `readBlocks` needs a whole block to fit into `total`, so a shorter total reads nothing. The caller still gets a number in both cases, and a negative total can even make the write figure negative, which looks like a failure but comes without an explanation.

Take a write with `block` 1048576 and `total` 0. Under the present lines it passes the check, sends the create call, writes nothing and ends with a figure of 0. Under the new lines it prints `write not measured: bad sizes (block 1048576, total 0)`, returns -1 and creates no file. A read with `block` 1048576 and `total` 1000 opens the file today and reports roughly 0 MB/s without one read. It will print `read not measured: bad sizes (block 1048576, total 1000)` and return -1 before the open call.

I put the argument check into one local function, `measurable`, because the two natives differ only in their label and in the smallest total that makes sense. That minimum is 1 for the write, since its last write may be shorter than a block, and `block` for the read, since it issues whole blocks. The alternative is to refuse such totals inside `writeBlocks` and `readBlocks`. However, those are shared with the other bench scenarios, and they run after the create or open call, which is too late to avoid leaving an empty file behind. The position before `statusOf` is therefore part of the fix.

The request table needs care as well. `capacityBytes` returns null for a null or non-direct buffer, and the present lines hand that straight to `fromData`. Whether `fromData` accepts a null pointer would have to be checked, but I do not need to rely on it. `halvex_driver::decodeBuffer` decodes the same whole capacity and returns null when there are no bytes. With it, a missing buffer reaches `measurable` as a null table and is reported as `no root or request table`. The sizes are printed in that line too, because they cost nothing and help to identify the run.

For the missing status I look at the request's `_errorCode`. A failed call leaves a non-zero code there and already has its own line, so `reportNoStatus` stays quiet for it and no failure is printed twice. With code 0 and a null `inode`, it prints `create failed: no file status in the reply`, or the same text with `open`. The return value is -1 in both cases, as before.

A check of this should pin the boundaries. A write with `total` 1 and a read with `total` equal to `block` must still be measured, while a write of 0 and a read of `block - 1` must give -1, and the refused write must leave no file. A read of 10000 bytes in blocks of 4096 passes the check and still reads its two whole blocks. The comment at the top also has to say that unusable arguments give -1, and the direct use of `std::fprintf` calls for `<cstdio>`.

@@ -1,10 +1,11 @@
 // By-hand figures, not a test: the block-mode writer and reader driven from C++ in the process of
 // the "vnf_bench" scenario, over the same root, peers and request tables as the natives beside
 // them, so that the two sets of figures differ only by the binding. Each returns MB/s, or -1 (with
-// a line on stderr) when a step failed.
+// a line on stderr) when a step failed or the arguments leave nothing to measure.
 
 #include <jni.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "common/generated/nss_filelet_create_request_proto.h"
@@ -19,6 +20,26 @@
 namespace vb_pt = kestrun::protocol::type;
 namespace vb_vnf = kestrun::modes::vnf;
 
+namespace {
+
+// False, with a line on stderr, when `what` has nothing to measure: no root or request table (not
+// `ready`), a block without bytes, or a total below `least`.
+bool measurable(const char* what, bool ready, jint block, jlong total, jlong least) {
+    if (ready && block > 0 && total >= least) return true;
+    std::fprintf(stderr, "%s not measured: %s (block %d, total %lld)\n", what,
+                 ready ? "bad sizes" : "no root or request table", static_cast<int>(block),
+                 static_cast<long long>(total));
+    return false;
+}
+
+// A line on stderr for a reply without a file status; a failed call has had its own line.
+void reportNoStatus(const char* what, const SimpleRequest& request) {
+    if (request._errorCode != 0) return;
+    std::fprintf(stderr, "%s failed: no file status in the reply\n", what);
+}
+
+}  // namespace
+
 // Creates the file of `createRequest` (a NssFileletCreateRequest), writes `total` bytes in writes
 // of `block` bytes and finalizes it.
 extern "C" JNIEXPORT jdouble JNICALL Java_HalvexVnfDriver_vnfBenchCppWrite(JNIEnv* env, jclass,
@@ -26,15 +47,18 @@
                                                                            jint block,
                                                                            jlong total) {
     std::shared_ptr<LibVnfMain> root = vb_vnf::obtainLibVnfMain();
-    auto table = vb_pt::NssFileletCreateRequestProto::fromData(
-        halvex_bench::capacityBytes(env, createRequest));
-    if (!root || !table || block <= 0) return -1;
+    auto table =
+        halvex_driver::decodeBuffer<vb_pt::NssFileletCreateRequestProto>(env, createRequest);
+    if (!measurable("write", root && table, block, total, 1)) return -1;
     auto main = root->getLibclientMain();
     std::shared_ptr<SimpleRequest> created;
     std::shared_ptr<ClientCallBase> create;
     auto inode = halvex_bench::statusOf<vb_vnf::clBlockCreateFileletCall>(main, table, created,
                                                                           create, "create");
-    if (!inode) return -1;
+    if (!inode) {
+        reportNoStatus("create", *created);
+        return -1;
+    }
     auto context =
         std::make_shared<BlockWriteContext>(inode->fileName, created->_requestHeader, inode);
     context->bufferSize = table->getAttrInt4();
@@ -49,14 +73,17 @@
                                                                           jint block, jlong total) {
     std::shared_ptr<LibVnfMain> root = vb_vnf::obtainLibVnfMain();
     auto table =
-        vb_pt::NssFileletOpenRequestProto::fromData(halvex_bench::capacityBytes(env, openRequest));
-    if (!root || !table || block <= 0) return -1;
+        halvex_driver::decodeBuffer<vb_pt::NssFileletOpenRequestProto>(env, openRequest);
+    if (!measurable("read", root && table, block, total, block)) return -1;
     auto main = root->getLibclientMain();
     std::shared_ptr<SimpleRequest> opened;
     std::shared_ptr<ClientCallBase> open;
     auto inode =
         halvex_bench::statusOf<vb_vnf::clBlockOpenFileletCall>(main, table, opened, open, "open");
-    if (!inode) return -1;
+    if (!inode) {
+        reportNoStatus("open", *opened);
+        return -1;
+    }
     auto context =
         std::make_shared<BlockReadContext>(root, inode->fileName, inode, table->getAttrFlag2(),
                                            table->getAttrFlag3(), false, opened->_requestHeader);
